The tests check a reset only with the fixed release. Nothing shows that a reset during automatic release clears the slow average, so a leftover average could hold down the gain of new material unnoticed. Please cover that case, including that automatic release stays selected.

The reset check ends in fixed release: it expects `gain()` to be 1.0, sends a single 1 through `processFixed`, and expects 1.0f and `isAutoRelease()` false. Fixed release has no pre-smoothing, so these checks probably say nothing about the average that automatic release keeps as `smoothedInput()`. The comparison with `ReferenceSmoother` runs `processAuto` in blocks of 300 but stops once the outputs match, without resetting.

The average matters because in automatic release the target is the lower of the input and the average. Take 4800 gains of 0.2 at 48000 Hz, which is 100 ms. With the 750 ms falling constant, the average drops from 1 to about 0.52. If `reset()` restored only the gain, the next input of 1 would come out at about 0.52 instead of 1. The present checks would probably let that through. The new test expects exactly 1.0f for that sample, and it also expects `smoothedInput()` to be 1.0 and `isAutoRelease()` to be true after the reset. It first checks that the average is below 0.6, so that the reset has something to clear.

One sample alone does not show that a whole run starts afresh, so I also replay the gains of the reference comparison after a reset, at every rate in that test. I compare with `out` rather than with a second `ReferenceSmoother`, because exact equality is a sharper check than the 1e-5 tolerance. The replay uses the same blocks of 300, so the reset is the only thing that differs between the two runs.

The release factor needs care, because the class promises only that the gain and the smoothed input return to 1. I therefore leave `releaseCoefficient()` after a reset unchecked. Exact equality is still safe: the first gain of the sequence is below 1, so it is taken at once, and a new factor is computed before any release uses one. The existing fixed-release checks stay as they are.

@@ -165,6 +165,13 @@
             ASSERT_NEAR(out[i], ref.step(in[i]), 1e-5) << rate << " Hz, sample " << i;
             ASSERT_LE(out[i], 1.0f);
         }
+        // After a reset the same gains give exactly the same output. The first one is below 1 and
+        // taken at once, so the release factor left over from the first run plays no part.
+        p.reset();
+        std::vector<float> again(in.size());
+        for (size_t pos = 0; pos < in.size(); pos += 300)
+            p.processAuto(in.data() + pos, again.data() + pos, 300);
+        EXPECT_EQ(again, out) << rate << " Hz";
     }
 }
 
@@ -226,6 +233,22 @@
     EXPECT_FALSE(p.isAutoRelease());
 }
 
+TEST(PdrSmoother, ResetClearsTheAverageAndKeepsAutomaticRelease) {
+    PdrSmootherDsp p;
+    p.prepare(48000.0);
+    p.setAutoRelease();
+    // 100 ms at 0.2 bring the slow average down to about 0.52. Left there by the reset, it would
+    // hold the next sample down as well.
+    std::vector<float> low(4800, 0.2f), one(1, 1.0f), out(4800);
+    p.processAuto(low.data(), out.data(), 4800);
+    EXPECT_LT(p.smoothedInput(), 0.6);
+    p.reset();
+    EXPECT_EQ(p.smoothedInput(), 1.0);
+    EXPECT_TRUE(p.isAutoRelease());
+    p.processAuto(one.data(), out.data(), 1);
+    EXPECT_EQ(out[0], 1.0f);
+}
+
 TEST(PdrSmoother, FixedReleaseTimeIsClampedToItsValidRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
